The settings dialog can accept a keyword value that the settings file will not give back as typed. `CheckKeywordValue` looks for commas, control characters, edge blanks and quotes in the typed text only. A character whose ANSI form is one of those gets through, although the ANSI form is what a file in that code page holds. A keyword with a character that turns into a comma or a line-ending control character should be reported as having no ANSI form, and named. A value whose converted text starts or ends with a blank, or sits in quotes, should get the edge-blank report. Results for other values must stay as they are.

`CheckKeywordValue` exists to tell the dialog whether a keyword value can be stored and read back. It works with two texts: the value as typed, in UTF-16, and `report.ansi`, the same value in the ANSI code page. The second text is what a settings file in that code page will hold, and the comment above the keyword loop says as much about the separators. However, the tests for characters that mean something to the file look at the first text only.

The control character test runs over the units of `value`. The split into keywords asks `IsWordSeparator` about the units of `value`. The edge test compares `value[0]` and `value[n - 1]` with blanks and quotes. Inside the keyword loop, a converted character is accepted as soon as `convert` returns true, and its bytes go straight into `report.ansi`. Apart from the total length, nothing looks at those bytes.

That is safe only if the converter never maps a character to a byte that belongs to another one. The `AnsiCharConverter` contract does not promise this: it only says that the function returns false when the code page has no form of the character. `BuildConvertedWordList` is documented to drop a keyword whose converted bytes would hold a comma, so the program already expects such a form to be possible. Whether `CharToAnsi`, which the settings editor passes, ever gives an approximate form still has to be checked, but this function should not depend on the answer.

Take U+FE50, the small comma, with a converter that gives `,` for it, and the value `go﹐back`. U+FE50 is not a separator, so the present code sees one keyword, converts it to `go,back` and returns `KEYWORDS_OK`. A file in the code page then holds two keywords, `go` and `back`, and either may match a phrase on its own. In a UTF file the keyword is dropped when the list is built. In neither case does the user get the keyword that the dialog accepted.

The edges have the same problem. Suppose the converter gives the ASCII quote for both curly double quotes, and the user types `“go”`. The typed value starts with U+201C and ends with U+201D, so the present comparison with `"` and `'` fails and the result is `KEYWORDS_OK`. Yet `report.ansi` is `"go"` in plain quotes, and the file's reader drops that pair. A no-break space that converts to an ordinary space at either end is lost in the same way.

For the comma I report `KEYWORDS_NO_ANSI_FORM` and put the keyword in `badKeyword`. The code page has no form of that character which can stand inside a keyword, so the report is accurate, and naming the keyword shows the user where to look. The check therefore belongs in the conversion step, character by character. Searching `report.ansi` for commas afterwards cannot work, because the real separators are in it too.

A form that is a control character gets the same report. `KEYWORDS_CONTROL_CHAR` is tempting, but the user has typed no control character, and that report names no keyword. The set of bytes should match the one that the typed text is tested for: below 0x20 and not one of the blanks that `IsEdgeBlank` knows. I give that condition a name, `IsLineControl`, and use it for both texts so that they cannot drift apart. A typed tab inside a value still passes, since it is one of those blanks.

To judge a form before it joins the rest, each character has to be converted into a string of its own. I move the inner loop into `AppendKeyword`, which clears a local `form`, converts one character into it, refuses it if `IsFileSyntax` finds a comma or line control, and otherwise appends it to the result. The converter appends to whatever string it receives, so passing an empty one stays within its contract. The lone surrogate test keeps its place before the conversion. The keyword loop is left with splitting the value and filling in the report.

The edge test becomes a small template, `LosesEdges`, which accepts either kind of string. It is asked first about `value` and then about `report.ansi`. I keep the question about the typed text, because a UTF file holds that text itself and its reader drops typed blanks. A value is refused when either text would lose something, which is deliberately cautious: the function is not told the encoding of the file, and a value that survives in only one of them is not safe to accept.

Only the edges need the wider blank and quote test. A no-break space in the middle of a keyword that converts to a space loses nothing when the file is read, and the same holds for a curly quote there. Refusing those would reject values that work today, so `IsFileSyntax` leaves blanks and quotes alone.

Looking at bytes raises two concerns. `char` may be signed, so a byte past 0x7F can be negative; converted to `char16_t` it becomes a large value that equals no blank or quote, and `IsFileSyntax` goes through `unsigned char` explicitly. The other concern is the second byte of a double-byte character being taken for syntax. In Shift_JIS those second bytes start at 0x40, above the comma, the quotes, the space and the control characters. An empty value has no edges, so `LosesEdges` returns false before it touches `front()` or `back()`.

For a converter that turns ASCII into itself and refuses what it cannot represent, the results do not change. `go,back` typed with a real comma is still two keywords with `KEYWORDS_OK`, and ` go` still gets `KEYWORDS_EDGE_BLANK`. The order of the checks also stays: control characters in the typed text, then forms, then length, then edges. A refused keyword still leaves `report.ansi` empty.

Tests should use a converter with a few approximate forms. With U+FE50 giving a comma, `stop,go﹐back` should report `KEYWORDS_NO_ANSI_FORM`, with `go﹐back` as `badKeyword` and an empty `ansi`. A character that converts to a line feed should get the same report. `“go”` and a leading no-break space should give `KEYWORDS_EDGE_BLANK`, while a no-break space between two words should remain `KEYWORDS_OK`, so that the stricter check does not spread to harmless values.

@@ -41,17 +41,70 @@
     return u == ' ' || u == '\t' || u == '\v' || u == '\f' || u == 0x1A;
 }
 
+// The control characters that are no such blank: the file would take one
+// for the end of the line.
+static bool IsLineControl(char16_t u) {
+    return u < 0x20 && !IsEdgeBlank(u);
+}
+
+// Whether the file's reader would drop something at the ends of `value`: a
+// blank, or a pair of quotes around the whole.  Asked of the value as typed
+// and of its bytes in the code page; a byte past 0x7F equals none of these,
+// whether char is signed or not.
+template <typename Text>
+static bool LosesEdges(const Text& value) {
+    if (value.empty())
+        return false;
+    const char16_t first = static_cast<char16_t>(value.front());
+    const char16_t last = static_cast<char16_t>(value.back());
+    if (IsEdgeBlank(first) || IsEdgeBlank(last))
+        return true;
+    return value.size() >= 2 && (first == '"' || first == '\'') && last == first;
+}
+
+// Whether `form`, the code page's bytes for one character of a keyword,
+// would end the keyword or the line once in the file.  Blanks and quotes
+// do harm at the ends of the value only (LosesEdges).
+static bool IsFileSyntax(const std::string& form) {
+    for (char ch : form) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte == ',' || IsLineControl(byte))
+            return true;
+    }
+    return false;
+}
+
+// Appends `keyword` in the code page to `pAnsi`; false when one of its
+// characters has no form there, or only one that the file would not read
+// as part of a keyword.
+static bool AppendKeyword(const std::u16string& keyword, AnsiCharConverter convert, void* pContext,
+                          std::string* pAnsi) {
+    std::string form;
+    for (size_t i = 0; i < keyword.size();) {
+        const size_t c = Utf16CharLength(keyword.data() + i, keyword.size() - i);
+        if (c == 1 && IsSurrogate(keyword[i]))
+            return false;
+        form.clear();
+        if (!convert(keyword.data() + i, c, &form, pContext) || IsFileSyntax(form))
+            return false;
+        *pAnsi += form;
+        i += c;
+    }
+    return true;
+}
+
 KeywordReport CheckKeywordValue(const std::u16string& value, AnsiCharConverter convert,
                                 void* pContext) {
     KeywordReport report;
     for (char16_t u : value) {
-        if (u < 0x20 && !IsEdgeBlank(u)) {
+        if (IsLineControl(u)) {
             report.check = KEYWORDS_CONTROL_CHAR;
             return report;
         }
     }
 
-    // Keyword by keyword, so that the one without a form can be named.
+    // Keyword by keyword, so that the one without a form, or with one that
+    // the file would read as a separator or a line end, can be named.
     // The separators go into the code page as they stand, as they will be
     // stored in a file of it.
     size_t start = 0;
@@ -61,16 +114,12 @@
             end++;
         if (end == start)
             report.bHasEmptyKeyword = true;
-        for (size_t i = start; i < end;) {
-            const size_t c = Utf16CharLength(value.data() + i, end - i);
-            if ((c == 1 && IsSurrogate(value[i])) ||
-                !convert(value.data() + i, c, &report.ansi, pContext)) {
-                report.check = KEYWORDS_NO_ANSI_FORM;
-                report.badKeyword = value.substr(start, end - start);
-                report.ansi.clear();
-                return report;
-            }
-            i += c;
+        const std::u16string keyword = value.substr(start, end - start);
+        if (!AppendKeyword(keyword, convert, pContext, &report.ansi)) {
+            report.check = KEYWORDS_NO_ANSI_FORM;
+            report.badKeyword = keyword;
+            report.ansi.clear();
+            return report;
         }
         if (end == value.size())
             break;
@@ -83,9 +132,9 @@
         report.check = KEYWORDS_TOO_LONG;
         return report;
     }
-    const size_t n = value.size();
-    if (n > 0 && (IsEdgeBlank(value[0]) || IsEdgeBlank(value[n - 1]) ||
-                  (n >= 2 && (value[0] == '"' || value[0] == '\'') && value[n - 1] == value[0]))) {
+    // The converted bytes too: a character that is no blank or quote itself
+    // may have one for its form, and a file in the code page holds the form.
+    if (LosesEdges(value) || LosesEdges(report.ansi)) {
         report.check = KEYWORDS_EDGE_BLANK;
         return report;
     }
